Disabled icons can vanish. The dimmed work palette shows an icon with only the button face and the button shadow, and nothing keeps those two settings colours apart. When both look the same on screen, as with the default settings or a flat colour scheme, dark parts of the icon get the colour of the button beneath. In that case the dimmed work palette should show them in the grey text colour, or in a shade derived from the face if grey text cannot be told from it either. Palettes for distinguishable face and shadow colours must stay as they are, and so must MakeDimmedPalette.

MakeDimmedPalette reduces entries 1 to 255 to two colours. An entry with a component above kBrightComponent, which is 0xC1FF, becomes the button face, and any other entry becomes the button shadow. MakeDimmedWorkPalette runs this over the work palette and then puts the face back into entry kButtonFaceIndex. The disabled look therefore depends entirely on the face and the shadow being different colours.

Nothing guarantees that difference. ButtonFaceColor and ButtonShadowColor both read the UI settings, whose defaults leave both colours black until the platform fills them in. A flat or high-contrast scheme can plausibly set them to one value as well. In either case the bright and dark parts of an icon collapse into the face colour, and a disabled button looks empty.

The settings record already holds a suitable second colour. Its tenth colour, index 9, is grey text, which is what disabled labels use, so an icon drawn in it matches the text beside it. I prefer it to button text, because an icon in the full text colour could pass for an enabled one. It is still only a setting, and with the default settings it is black too, so a last resort is needed for when grey text also looks like the face.

For that last resort I derive a shade from the face with the two component functions that exist already. A face that counts as bright is darkened, and any other face is dimmed, which moves it towards white. This always gives a visibly different colour. A component above 0xC1FF loses about three tenths of its value, well over one step of the high byte. A component of at most 0xC1FF gains at least 9523, which is more than 37 such steps.

The test for "looks the same" has to follow what a screen shows. The RGB16 header says that devices use the high byte of each component, so I compare high bytes and ignore the low ones. Exact equality would miss a face of 0xC0C0 with a shadow of 0xC000, which display identically. A minimum contrast would catch more pairs, but it would also alter schemes whose shadow is subtle yet visible, and the choice of limit would be arbitrary. A difference of one step in any high byte therefore keeps the configured shadow.

The substitution belongs in MakeDimmedWorkPalette and not in MakeDimmedPalette. The header defines the latter exactly as face or shadow, and a caller that uses it directly should keep getting that. The header describes the work palette variant only as the disabled look, which leaves room to keep that look legible. Changing ButtonShadowColor would be worse still, because ColorTableEditor.cpp also uses it to fill entry 1 of a table and has no reason to receive grey text.

Both paths need the same two-colour loop, so I move it into a local function, DimToTwoColors, that takes the face and the ink as arguments. MakeDimmedPalette passes it the two settings colours and computes what it does now. The brightness test becomes a local function too, because the derived shade has to decide between darkening and dimming. The comment about the border between 0xC1 and 0xC2 moves with that test.

Entry kSecondFaceIndex, which is 247, needs care. The work palette holds the button face there as well, and the present code deliberately does not restore it after dimming. With a dark face this entry becomes the shadow, which does no harm while the shadow looks like the face. Once a distinct ink takes the shadow's place, any pixel with index 247 would turn into a visible patch. I therefore restore entry 247 to the face, but only when the substitute is used. When the face and shadow are distinguishable, it stays unrestored as today.

Take the default settings, where face, shadow and grey text are all {0, 0, 0}. At present every entry from 1 to 255 ends up black, whatever the icon contains. With the new behaviour the shadow matches the face and grey text does too, so the face goes through DimComponent and the ink is 0x9999 in each component. An entry of {0x2000, 0x2000, 0x2000} becomes that grey, while an entry of {0xFF00, 0xFF00, 0xFF00} still becomes the black face.

Now take a face of 0xC0C0 in every component, a shadow of 0xC000 and grey text of 0x8080. Today a dark entry becomes 0xC000, which cannot be told from the face; with the change it becomes 0x8080. If grey text were 0xC0C0 as well, the face would not count as bright, because 0xC0C0 is below 0xC1FF, and the derived ink would be 0xE6B2. If the shadow were 0xBFFF instead, its high byte would differ from the face's and dark entries would keep 0xBFFF.

Tests should pin down both branches of the choice. One sets the face and shadow to colours with equal high bytes and a different grey text, then expects grey text in a dark entry and the face in entries 148 and 247. Another makes all three alike, once with a dark face and once with a white one, and expects 0x9999 for black and 0xB333 for 0xFFFF. A third uses a distinguishable pair with a dark face and expects the configured shadow in dark entries and in entry 247. A direct call of MakeDimmedPalette with equal colours should still give exactly those colours.

Entry 0 is outside the loop and keeps its value from the work palette. No signature changes, so callers compile as before. Tests that build the dimmed work palette under the default settings and expect black throughout would see a difference, and it is worth checking whether there are any. The comment at the top of the source and the one on the restored entry also need to mention the substitute, since the shadow is no longer the only colour that dark entries can take.

@@ -2,7 +2,9 @@
  * Builds the 256-entry tables that give resource icons their plain, darkened and dimmed looks, and
  * prepares 8-bit bitmaps for them. The darkened and dimmed work palettes start from the plain one,
  * recolour entries 1 to 255 and then put the button face back into entry 148. That entry has to
- * match the real face, because ReplaceBackgroundIndex moves background pixels onto it.
+ * match the real face, because ReplaceBackgroundIndex moves background pixels onto it. The dimmed
+ * work palette also replaces a button shadow that looks like the face, since the icon would
+ * otherwise vanish into its button.
  */
 #include "platform/icons/IconPalettes.h"
 
@@ -17,11 +19,41 @@
 constexpr uint32_t kWindowsPlatform = 0x57494E72;  // 'WINr'
 constexpr uint16_t kBrightComponent = 0xC1FF;
 constexpr uint16_t kStandardTableFlags = 2;
+constexpr int32_t kGreyTextColor = 9;  // its index among the colours of the UI settings
 
 void ForEachComponent(RGB16& color, uint16_t (*change)(uint16_t)) {
     color.red = change(color.red);
     color.green = change(color.green);
     color.blue = change(color.blue);
+}
+
+// Devices use the high byte of each component, so colours that differ only below it look the same.
+bool LooksSame(const RGB16& a, const RGB16& b) {
+    return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) &&
+           (a.blue >> 8) == (b.blue >> 8);
+}
+
+bool IsBright(const RGB16& c) {
+    // One strong component is enough. For colours from the default table the border lies
+    // between the bytes 0xC1 (0xC100, dark) and 0xC2 (0xC200, bright).
+    return c.red > kBrightComponent || c.green > kBrightComponent || c.blue > kBrightComponent;
+}
+
+// Bright entries from 1 to 255 become the face, the others the ink.
+void DimToTwoColors(RGB16 colors[kStandardColorCount], const RGB16& face, const RGB16& ink) {
+    for (int32_t i = 1; i < kStandardColorCount; ++i) colors[i] = IsBright(colors[i]) ? face : ink;
+}
+
+// The ink of disabled icons when the button shadow looks like the face: grey text, as disabled
+// labels have it, or a shade of the face when grey text looks like the face too.
+RGB16 SubstituteShadow(const RGB16& face) {
+    const RGB16 greyText = GetUISettings().colors[kGreyTextColor];
+    if (!LooksSame(greyText, face)) return greyText;
+    // A bright face has a component that darkening moves by far more than one step of the high
+    // byte, and dimming does the same to every component of a dark one.
+    RGB16 ink = face;
+    ForEachComponent(ink, IsBright(face) ? DarkenComponent : DimComponent);
+    return ink;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 }
 
 RGB16 ButtonShadowColor() {
+    // Nothing keeps this colour apart from the button face; MakeDimmedWorkPalette allows for that.
     return GetUISettings().colors[3];
 }
 
@@ -73,15 +106,7 @@
 }
 
 void MakeDimmedPalette(RGB16 colors[kStandardColorCount]) {
-    const RGB16 face = ButtonFaceColor(), shadow = ButtonShadowColor();
-    for (int32_t i = 1; i < kStandardColorCount; ++i) {
-        const RGB16& c = colors[i];
-        // One strong component is enough. For colours from the default table the border lies
-        // between the bytes 0xC1 (0xC100, shadow) and 0xC2 (0xC200, face).
-        const bool bright =
-            c.red > kBrightComponent || c.green > kBrightComponent || c.blue > kBrightComponent;
-        colors[i] = bright ? face : shadow;
-    }
+    DimToTwoColors(colors, ButtonFaceColor(), ButtonShadowColor());
 }
 
 void MakeDarkenedWorkPalette(RGB16 colors[kStandardColorCount]) {
@@ -92,10 +117,19 @@
 
 void MakeDimmedWorkPalette(RGB16 colors[kStandardColorCount]) {
     MakeWorkPalette(colors);
-    MakeDimmedPalette(colors);
-    // A button face with no component above 0xC1FF has just been turned into the shadow here.
-    // Entry 247 is not put back.
-    colors[kButtonFaceIndex] = ButtonFaceColor();
+    const RGB16 face = ButtonFaceColor();
+    if (LooksSame(face, ButtonShadowColor())) {
+        DimToTwoColors(colors, face, SubstituteShadow(face));
+        // Entry 247 would show as a patch of the substitute on a dark face, where the shadow
+        // could not be seen.
+        colors[kSecondFaceIndex] = face;
+    } else {
+        // Entry 247 is not put back here.
+        MakeDimmedPalette(colors);
+    }
+    // A button face with no component above 0xC1FF has just been turned into the shadow or its
+    // substitute.
+    colors[kButtonFaceIndex] = face;
 }
 
 void SetStandardColorTable(ROffscreenBitmap* bitmap, const RGB16 colors[kStandardColorCount]) {
